The odd-layout tests run the job only once per file, and only by replacing the file. They never check that a layout can also be changed in place, that a file the job has written can be changed again without another repair, or that entries other than the title survive. A job that lost the author while repairing a file would pass. Please cover these three situations for every layout in the suite, with the same checks by the other readers as today, and check that no temporary file stays in the folder. No existing check may be lost.

The suite has one parameterised test body, and it does everything. It makes the bytes, writes them twice as `input.pdf` and `layout.pdf`, compares page counts, runs `RewriteFileInfo` once with default options, and then examines the result with this program and with the external readers. That body is thorough about one route through the job, but no other route can use its checks, because they sit inline behind that single call.

Three gaps follow from this. The first is `InPlace`. `TJobOptions` documents it as copying the finished new version over the file's own bytes, so that the file keeps its inode and its hard links. These layouts probably change size when they are rewritten, so bytes of the old version left behind, or a copy that ends early, would show up in exactly the checks the suite already has. The present call passes no options, so it never takes that route.

The second gap is what a second job finds. For most cases the test asserts that the first job reports `TReasonId::Repaired`. The purpose of a repair is that the written file no longer needs one. `qpdf --check` gives indirect evidence of that, but only where the tool is installed, and it says nothing about whether our own loader accepts the file without another rebuild.

The third gap is the entries the job is not given. `TInfoValues` promises that an entry without a value keeps what the file holds, yet the only entry read back is `Title`. For the hand-written layouts the `Holds` list is empty, so not even the uncompressed output of `qpdf` is searched for anything.

`DirectRootDamaged` shows this well. Its Info dictionary has the author `Someone`. Suppose a rebuild dropped that entry and wrote only the new title. Under the present lines, `info.Entry("Title")` equals `Title of an odd layout`, the page count is 1, `Repaired` is reported, and the loop over `Holds` has nothing to look for, so the test passes. Under the new lines the case carries `KeptAuthor`, so the loop looks for `/Author (Someone)` in the uncompressed output and fails.

I want a second, independent guard that also works without `qpdf` and for the fixtures, whose entries the test does not spell out. For that I read the untouched copy and the written file with `ReadFileInfo`, walk through `InfoEntries()`, and compare every key except `Title`. Taking the keys from the table means that an entry added there later is compared without any change here. This comparison alone would be too weak, since a reader that loses an entry in both files would see two equal empty values. That is why the literal author text is worth having as well.

The structure follows from reusing the checks. I turn the second half of the test body into a free function, `ExpectWritten`, which takes the case, the file and the expected title. The checks in it stay the same apart from the title, which has to become a parameter because a second job writes a different one. The job call becomes `ChangeTitle`, which takes the options and whether a repair is expected.

An alternative would be to add the mode to `LayoutCase` and multiply the rows. I decide against that, because every layout should go through every route, and a row should describe a layout rather than a way of running the job. Separate `TEST_P` bodies give that combination for free, and a failure then names both the route and the layout. The files move into `SetUp`, so each test starts with its own fresh folder and an untouched `Input` beside `File`. The page-count comparison becomes a test of its own, since it concerns the layout before any job has run.

One existing detail needs care. `KeptMembers` contains the text `/Title (` followed by `NewTitle`, so it would be wrong after a second job with another title. I take the title out of that list and let `ExpectWritten` look for `/Title (` plus the title it is given. This is stricter than before, because the cases with an empty list and those with `NewestPage` get the check too. The later title is `Another title, given later`, which does not contain the first one, so a reader that still finds the old value cannot satisfy the search by accident.

For the in-place test I record `FileKeyOf` before the job and compare it afterwards, which pins the device and inode. I also give the file a second name with `create_hard_link` and require both names to read the same bytes afterwards. The first check states the contract directly, and the second shows its effect for someone who reaches the file through the other name. The usual reading checks follow, so a copy that leaves a broken tail is caught as well.

With `NestedContainer`, for example, the in-place test expects no repair, an unchanged key, 2 pages and `/BaseFont /Helvetica` in the output. With `NestedContainerDamaged` it expects the same, except that the job must say it repaired the file. The mode of writing should not affect what the loader found, so the expected `Repaired` value comes from the same field of the case in both routes.

In the second-job test, `HeaderLineCut` expects a repair from the first call and none from the second, while `DirectRoot` expects none from either. I compare only whether the reason is `Repaired`, as the existing assertion does, and not the whole reason. Some other harmless note on a completed file should not make this test fail. The untouched input stays the reference for the other entries, so a loss in either of the two jobs is visible.

The job puts its new version in the file's own folder, so I also compare the set of names found there afterwards. The expected set is just `input.pdf` and `layout.pdf`, plus the second name in the in-place test. An exact set is simpler than searching for a known prefix, and it also catches a leftover whose name nobody thought of. The declarations in `TReplacementFile` describe temporary names as removed once they are no longer needed, so this expects nothing new of the program.

I leave out `Incremental`. An appended update of a layout that has to be rebuilt raises a different question, namely when the job falls back to a full rewrite. What it should report then deserves its own expectations, and I would have to check them against the job first. The three routes here rest on what the headers already promise, and the external tools remain optional as before, so a machine without them still gets the new checks that use only this program.

@@ -1,15 +1,18 @@
 // Layouts that qpdf, poppler or MuPDF read although they bend the rules: no header line, a
 // catalog written straight into the trailer, object streams inside or around other object
 // streams under a table that must be rebuilt, and members of an object stream that a later
-// revision defines again. The job changes each, the file list counts its pages as the other
-// readers do, and all three readers read the file written.
+// revision defines again. The file list counts the pages of each as the other readers do. The
+// job changes each, as a new file and in place, and changes the result again without a repair;
+// all three readers read the files written, and the entries the job is not given stay.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "UPub_InfoEntries.h"
 #include "UPub_Reasons.h"
 #include "UPub_RorevUZE.h"
+#include "UPub_VirtualStringTree.h"
 
 using testtools::DataFile;
 using testtools::HaveTool;
@@ -30,6 +34,8 @@
 namespace {
 
 const std::string NewTitle = "Title of an odd layout";
+// What a second job writes over NewTitle; neither title contains the other.
+const std::string LaterTitle = "Another title, given later";
 
 // ---------------------------------------------------------------------------------------
 // Files
@@ -180,38 +186,63 @@
     *out << c.Name;
 }
 
-class OtherReadersLayout : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(OtherReadersLayout, JobChangesItAndEveryReaderReadsTheResult) {
-    const LayoutCase& c = GetParam();
-    const std::string bytes = c.Make();
-    ASSERT_FALSE(bytes.empty());
-    TempDir folder;
-    const fs::path input = folder / "input.pdf";
-    const fs::path file = folder / "layout.pdf";
-    WriteFile(input, bytes);
-    WriteFile(file, bytes);
-
-    EXPECT_EQ(infobatch::ProbePageCount(file.string(), "").Pages, c.Pages);
-    // Where another reader counts the pages (a few of these files none reads), it agrees.
-    if (HaveTool("qpdf")) {
-        const int reference = ReaderPageCount(input);
-        if (reference >= 0) {
-            EXPECT_EQ(reference, c.Pages);
-        }
-    }
-
+// Each test starts with its layout in a folder of its own: the job changes File, and Input
+// holds the same bytes and is left alone.
+class OtherReadersLayout : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const std::string bytes = GetParam().Make();
+        ASSERT_FALSE(bytes.empty());
+        WriteFile(Input, bytes);
+        WriteFile(File, bytes);
+    }
+
+    const TempDir Folder;
+    const fs::path Input = Folder / "input.pdf";
+    const fs::path File = Folder / "layout.pdf";
+};
+
+// ---------------------------------------------------------------------------------------
+// The job and what it leaves
+
+// Has the job set the title of `file`; `repaired` tells whether it should report a repair.
+void ChangeTitle(const fs::path& file, const std::string& title, bool repaired,
+                 const infobatch::TJobOptions& options = {}) {
     infobatch::TInfoValues values;
-    values.Title = NewTitle;
-    const infobatch::TJobResult result =
-        infobatch::RewriteFileInfo((folder / "").string(), "layout.pdf", values);
+    values.Title = title;
+    const infobatch::TJobResult result = infobatch::RewriteFileInfo(
+        (file.parent_path() / "").string(), file.filename().string(), values, options);
     ASSERT_EQ(result.Code, infobatch::jsComplete) << result.Reason;
-    EXPECT_EQ(result.Why == infobatch::TReasonId::Repaired, c.Repaired) << result.Reason;
-
+    EXPECT_EQ(result.Why == infobatch::TReasonId::Repaired, repaired) << result.Reason;
+}
+
+// The entries a change of the title does not name are in `file` as they were in `input`.
+void ExpectOtherEntriesKept(const fs::path& input, const fs::path& file) {
+    const infobatch::TFileInfo before = infobatch::ReadFileInfo(input.string(), "");
+    const infobatch::TFileInfo after = infobatch::ReadFileInfo(file.string(), "");
+    EXPECT_EQ(before.Error, "");
+    EXPECT_EQ(after.Error, "");
+    for (const infobatch::TInfoEntry& entry : infobatch::InfoEntries()) {
+        if (entry.Key == "Title") continue;
+        EXPECT_EQ(after.Entry(entry.Key), before.Entry(entry.Key)) << entry.Key;
+    }
+}
+
+// The names in `folder`, hidden ones too: a temporary file left behind shows here.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// `file`, written by the job from the layout `c`, reads here and in the other readers with
+// `title`, the layout's pages and the texts it should hold.
+void ExpectWritten(const LayoutCase& c, const fs::path& file, const std::string& title) {
     EXPECT_TRUE(testtools::ReadFile(file).starts_with("%PDF-1."));
     const infobatch::TFileInfo info = infobatch::ReadFileInfo(file.string(), "");
     EXPECT_EQ(info.Error, "");
-    EXPECT_EQ(info.Entry("Title"), NewTitle);
+    EXPECT_EQ(info.Entry("Title"), title);
     EXPECT_EQ(info.Pages, c.Pages);
     EXPECT_EQ(infobatch::ProbePageCount(file.string(), "").Pages, c.Pages);
 
@@ -224,19 +255,74 @@
         EXPECT_TRUE(std::regex_search(trailer, std::regex(R"(/Root \d+ \d+ R)"))) << trailer;
         const std::string objects =
             RunTool("qpdf --qdf --object-streams=disable " + Quoted(file) + " -").out;
+        EXPECT_NE(objects.find("/Title (" + title), std::string::npos) << title;
         for (const std::string& text : c.Holds)
             EXPECT_NE(objects.find(text), std::string::npos) << text;
     }
     if (HaveTool("pdfinfo")) {
-        EXPECT_EQ(testtools::PdfinfoTitle(file), NewTitle);
+        EXPECT_EQ(testtools::PdfinfoTitle(file), title);
     }
     if (HaveTool("mutool")) {
         const testtools::ToolResult mupdf = RunTool("mutool info " + Quoted(file));
         EXPECT_NE(mupdf.out.find("Pages: " + std::to_string(c.Pages)), std::string::npos)
             << mupdf.out << mupdf.err;
-        EXPECT_NE(RunTool("mutool show " + Quoted(file) + " trailer/Info/Title").out.find(NewTitle),
+        EXPECT_NE(RunTool("mutool show " + Quoted(file) + " trailer/Info/Title").out.find(title),
                   std::string::npos);
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Tests
+
+TEST_P(OtherReadersLayout, FileListCountsItsPagesAsOtherReadersDo) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(infobatch::ProbePageCount(File.string(), "").Pages, c.Pages);
+    // Where another reader counts the pages (a few of these files none reads), it agrees.
+    if (HaveTool("qpdf")) {
+        const int reference = ReaderPageCount(Input);
+        if (reference >= 0) {
+            EXPECT_EQ(reference, c.Pages);
+        }
+    }
+}
+
+TEST_P(OtherReadersLayout, JobChangesItAndEveryReaderReadsTheResult) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(File, NewTitle, c.Repaired));
+    ExpectWritten(c, File, NewTitle);
+    ExpectOtherEntriesKept(Input, File);
+    EXPECT_EQ(NamesIn(Folder / ""), (std::set<std::string>{"input.pdf", "layout.pdf"}));
+}
+
+// In place the new version goes over the file's own bytes, whatever their number was: the
+// file stays the same one, under each of its names.
+TEST_P(OtherReadersLayout, JobChangesItInPlace) {
+    const LayoutCase& c = GetParam();
+    const fs::path link = Folder / "link.pdf";
+    fs::create_hard_link(File, link);
+    const std::optional<infobatch::TFileKey> key = infobatch::FileKeyOf(File.string());
+    ASSERT_TRUE(key.has_value());
+
+    infobatch::TJobOptions options;
+    options.InPlace = true;
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(File, NewTitle, c.Repaired, options));
+
+    EXPECT_TRUE(infobatch::FileKeyOf(File.string()) == key);
+    EXPECT_TRUE(testtools::ReadFile(link) == testtools::ReadFile(File));
+    ExpectWritten(c, File, NewTitle);
+    ExpectOtherEntriesKept(Input, File);
+    EXPECT_EQ(NamesIn(Folder / ""),
+              (std::set<std::string>{"input.pdf", "layout.pdf", "link.pdf"}));
+}
+
+// What the first job wrote is sound: the second one has nothing to repair and loses nothing.
+TEST_P(OtherReadersLayout, SecondJobHasNothingToRepair) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(File, NewTitle, c.Repaired));
+    ASSERT_NO_FATAL_FAILURE(ChangeTitle(File, LaterTitle, false));
+    ExpectWritten(c, File, LaterTitle);
+    ExpectOtherEntriesKept(Input, File);
+    EXPECT_EQ(NamesIn(Folder / ""), (std::set<std::string>{"input.pdf", "layout.pdf"}));
 }
 
 // The fixtures with object streams are document-objstm.pdf with one update each (see
@@ -253,19 +339,21 @@
 constexpr char NestedBytes[] = "layout-nested-bytes.pdf";
 constexpr char NestedContainer[] = "layout-nested-container.pdf";
 
-const std::vector<std::string> KeptMembers = {"/BaseFont /Helvetica", "/Title (" + NewTitle};
+// The author in the Info dictionary of OnePage, which no job here is told to change.
+const std::vector<std::string> KeptAuthor = {"/Author (Someone)"};
+const std::vector<std::string> KeptMembers = {"/BaseFont /Helvetica"};
 const std::vector<std::string> NewestPage = {"/Marker /Newest", "/BaseFont /Helvetica"};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OtherReadersLayout,
     testing::Values(
-        LayoutCase{"NoHeaderCatalogFirst", NoHeaderCatalogFirst, 1, true, {}},
+        LayoutCase{"NoHeaderCatalogFirst", NoHeaderCatalogFirst, 1, true, KeptAuthor},
         LayoutCase{"NoHeaderInfoFirst", NoHeaderInfoFirst, 1, true, {}},
-        LayoutCase{"HeaderLineCut", HeaderLineCut, 1, true, {}},
-        LayoutCase{"NoHeaderAfterComment", NoHeaderAfterComment, 1, true, {}},
-        LayoutCase{"DirectRoot", DirectRoot, 1, false, {}},
-        LayoutCase{"DirectRootInStreamTable", DirectRootInStreamTable, 1, false, {}},
-        LayoutCase{"DirectRootDamaged", DirectRootDamaged, 1, true, {}},
+        LayoutCase{"HeaderLineCut", HeaderLineCut, 1, true, KeptAuthor},
+        LayoutCase{"NoHeaderAfterComment", NoHeaderAfterComment, 1, true, KeptAuthor},
+        LayoutCase{"DirectRoot", DirectRoot, 1, false, KeptAuthor},
+        LayoutCase{"DirectRootInStreamTable", DirectRootInStreamTable, 1, false, KeptAuthor},
+        LayoutCase{"DirectRootDamaged", DirectRootDamaged, 1, true, KeptAuthor},
         LayoutCase{"NestedMemberDamaged", Fixture<NestedMember, true>, 2, true, KeptMembers},
         LayoutCase{"NestedBytesDamaged", Fixture<NestedBytes, true>, 2, true, KeptMembers},
         LayoutCase{"NestedContainerDamaged", Fixture<NestedContainer, true>, 2, true, KeptMembers},
